When the kernel's queue overflows, the dropped events can include the one saying that a watched folder was deleted or renamed. Take then reports the overflow, but the folder still counts as watched although nothing more arrives for its path. After an overflow, such folders should be reported as lost, so that owners can react.

Take learns that a watch ended from the events it drains, and an overflow means that some events never arrived. If the missing one is the end of a watch, the path stays in FWatchOf and FFoldersOf, and LostFolders does not mention it. The Overflow flag tells the owner that files may have changed, but not that a folder has stopped being watched. Because IsWatched looks only at FWatchOf, the owner gets a wrong answer from then on.

The kernel can settle the question itself. inotify_add_watch returns the existing descriptor when the same folder is added again, and the mask is the same kMask, so the check leaves a healthy watch as it was. A plain existence test would be weaker, because it accepts a folder that was deleted and created anew under the same name. The check runs once after the queue is drained and only when Overflow is set, so an ordinary Take makes no extra system calls.

Suppose /data/in has descriptor 3, is deleted and recreated, and the events are dropped. Today Take returns Overflow as true with /data/in absent from LostFolders. With the check, adding the path again gives a different descriptor, say 5, so /data/in goes into LostFolders and is no longer watched. If the folder is simply gone, the call returns -1 and the outcome is the same. If the call returns 3, nothing happens.

The probe can start a watch on a replacement folder, and that watch has to end again unless another path already holds its descriptor. Each path is checked separately, because one of two paths sharing a descriptor may be a link that now points elsewhere while the other is still good. Remove fits this, since it takes out a single path. A path that can no longer be opened for watching also counts as lost, which seems right, as the owner can try to add it again. A test should fill the queue with varied events, then delete one watched folder and keep another, and expect Overflow, only the deleted folder in LostFolders, and IsWatched still true for the other.

@@ -3,7 +3,9 @@
  * hands back the same watch descriptor for one folder added under two paths. So FWatchOf maps each
  * path to its descriptor, and FFoldersOf maps each descriptor to every path that shares it. Take
  * drains everything queued and turns each named event into one path per sharing folder, each
- * listed once. It drops every path of a watch that ended, and records a queue overflow.
+ * listed once. It drops every path of a watch that ended, and records a queue overflow. After an
+ * overflow it also checks each watched path against its descriptor, because the event that ended
+ * a watch may be among those the kernel dropped.
  */
 #include "platform/folderwatch.h"
 
@@ -109,5 +111,19 @@
             }
         }
     }
+    if (changes.Overflow) {
+        // Adding a path again returns the descriptor it already has only while the same folder
+        // still stands there.
+        const QStringList watched = Folders();
+        for (const QString& folder : watched) {
+            const int wd = inotify_add_watch(FFd, QFile::encodeName(folder).constData(), kMask);
+            if (wd == FWatchOf.value(folder)) continue;
+            // A different folder now stands at the path: end the watch just made on it, unless
+            // another path already holds that descriptor.
+            if (wd >= 0 && !FFoldersOf.contains(wd)) inotify_rm_watch(FFd, wd);
+            Remove(folder);
+            changes.LostFolders << folder;
+        }
+    }
     return changes;
 }
